When an instance's draw event calls draw_self, the record of which instance is being drawn is empty for the rest of that event, because Draw_Self clears it where Instance_Draw puts the previous value back. Code that asks afterwards which instance is being drawn gets no answer, although the event is still running. Rework the two drawing routes so that both keep this record in the same way and the previous instance is named again once a drawing ends, however it ends. They should also stop repeating the full sprite call. What appears on screen must not change.

g_CurrentDrawInstance tells code that runs below a drawing which instance is being drawn. Two routes set it. Instance_Draw copies the old value into saved, stores p, draws, and puts saved back at the end. Draw_Self stores its instance, draws, and then stores nullptr. The second ending is only right when nothing was being drawn before the call.

That condition fails in the most ordinary use of draw_self. An object with a draw event gets no default drawing, because the event replaces it, so a script that wants the sprite as well calls draw_self inside the event. Instance_Draw is then still on the stack with its own entry in g_CurrentDrawInstance, and Draw_Self wipes that entry before the event has finished. The header describes the variable as the instance whose draw event, default drawing or draw_self runs, and that description is false from this point until the event returns.

Take instance A, visible and with a valid sprite, whose draw event calls draw_self and then does more drawing. Today g_CurrentDrawInstance is A when PerformInstanceEvent starts, A again while SpriteDraw runs, and null from the return of Draw_Self onwards. With the rework it is A for the whole event. When Instance_Draw finishes, the variable goes back to whatever it held before, which is null if no other drawing was in progress.

A second case has two instances. If A's event makes B call draw_self, for example through a with-block, the variable should be B while B's sprite is drawn and A afterwards. The present lines give B and then null. Restoring the previous value gives B and then A, and the same reasoning holds for any depth of nesting, since each level remembers only the value that it replaced.

The smallest repair would be to copy the saved variable into Draw_Self. That would work, but it would leave the same rule written out by hand in two functions, and the fault exists precisely because the two functions differ in how they end. I prefer a small scope class, CurrentDrawScope, whose constructor stores the new instance and whose destructor restores the old one. Neither route can then forget the second half, and the explanation of why the value is restored stands in one place.

The class also covers an exit that the hand-written form misses. If anything under SpriteDraw or PerformInstanceEvent leaves by an exception, the present assignments at the end are skipped, and the variable keeps naming an instance that is no longer being drawn. A destructor runs during unwinding as well. Whether script errors travel as exceptions here still has to be checked, so I treat this as a benefit of the form and not as its main reason. Copying the scope would restore the value twice, so its copy operations are deleted.

The two routes share more than this record. Both turn i_imageindex into a frame with std::floor and Crt_DoubleToInt32, and both spell out the same full SpriteDraw call with position, scales, angle, blend and alpha. Since I am touching both, I move the frame computation into ShownFrame and the full call into DrawSpriteFull. Instance_Draw needs ShownFrame by itself too, because its simple call passes the same frame.

The rounding has to stay exactly as it is. An i_imageindex of 2.9 gives frame 2 under the present lines, and -0.5 gives -1, where plain truncation would give 0. ShownFrame uses the same expression, so both values come out the same on both routes. The comment that explains this moves along with the expression, which means it now covers Instance_Draw, where the floor is currently used without a word about it.

It is tempting to go one step further and let both routes share the choice between SpriteDrawSimple and SpriteDraw. I do not do that. SpriteDrawSimple is documented as drawing in white with the draw alpha, while the full call receives the instance's own alpha. Suppose a script has set the draw alpha to 0.5 and calls draw_self on an instance with untouched defaults. Today the full call is made with alpha 1, whereas the simple call would use 0.5, so the sprite could look different. Draw_Self therefore keeps making the full call every time, and a comment there records the reason so that nobody merges the two later.

Instance_Draw keeps its choice, but the five comparisons move into HasDefaultLook. They remain exact: scale 1 on both axes, angle 0, blend 0xFFFFFF and alpha 1. An instance with an alpha of 0.99 still goes through the full call. With the condition named, the branch reads as a plain decision between two calls. The order of the tests around it does not change either: the draw event still wins over the sprite, and an instance with neither draws nothing.

The position of the scope matters in both functions. In Draw_Self it is created only after the sprite is known to exist, so the path that reports "Trying to draw non-existing sprite." leaves the variable alone, as it does today. In Instance_Draw it takes the place of the present assignment, just before the draw event is considered. The comment at the top of the source says that both routes set the variable, and I extend it to say that the earlier value returns. The signatures of Draw_Self and Instance_Draw stay, so the room frame's call and the registered built-in are unaffected.

A test should pin down the restoration directly. It can set g_CurrentDrawInstance to one instance, call Draw_Self on another that has a valid sprite, and expect the first instance afterwards; with the present lines it would find null. A second check should start from null and expect null, which holds both before and after the rework. Pixel comparisons of draw_self with changed scale, angle, blend and alpha remain useful, since they guard the full call now that both routes share it.

@@ -2,9 +2,10 @@
  * Draws instances, either through their object's draw event or directly as their sprite. Layer
  * drawing reaches Instance_Draw and the instance depth through the hooks that
  * InstanceDrawing_InstallHooks fills, while scripts reach Draw_Self through the draw_self
- * built-in. Both routes set g_CurrentDrawInstance before drawing, so code running below them can
- * tell which instance is being drawn. The hooks and the built-in each have to be registered before
- * they can be used.
+ * built-in. Both routes name their instance in g_CurrentDrawInstance through a CurrentDrawScope, so
+ * code running below them can tell which instance is being drawn, and the instance named before is
+ * named again afterwards. The hooks and the built-in each have to be registered before they can be
+ * used.
  */
 #include "game/instance_drawing.h"
 
@@ -25,6 +26,36 @@
 
 CInstance* g_CurrentDrawInstance = nullptr;
 
+namespace {
+
+// Names the instance as the one being drawn while the scope lasts, then names the previous one
+// again. Drawings nest: draw_self runs inside a draw event, and an instance may be drawn from within
+// another's draw event. The end of the inner drawing must not leave the outer one without its entry.
+class CurrentDrawScope {
+ public:
+  explicit CurrentDrawScope(CInstance* instance) : saved_(g_CurrentDrawInstance) { g_CurrentDrawInstance = instance; }
+  ~CurrentDrawScope() { g_CurrentDrawInstance = saved_; }
+  CurrentDrawScope(const CurrentDrawScope&) = delete;
+  CurrentDrawScope& operator=(const CurrentDrawScope&) = delete;
+
+ private:
+  CInstance* const saved_;
+};
+
+// The frame the instance shows. Floor, not truncation: an image_index of 2.9 draws frame 2 and -0.5
+// gives -1.
+int32_t ShownFrame(const CInstance* instance) {
+  return Crt_DoubleToInt32(std::floor((double)instance->i_imageindex));
+}
+
+// The sprite with everything the instance sets for it: place, scales, angle, blend and alpha.
+void DrawSpriteFull(CSprite* sprite, const CInstance* instance) {
+  SpriteDraw(sprite, ShownFrame(instance), instance->i_x, instance->i_y, instance->i_imagescalex,
+             instance->i_imagescaley, instance->i_imageangle, instance->i_imageblend, instance->i_imagealpha);
+}
+
+}  // namespace
+
 void Draw_Self(CInstance* instance) {
   if (instance == nullptr) return;
   CSprite* sprite = Sprite_Get(instance->i_spriteindex);
@@ -32,12 +63,9 @@
     Error_ShowRuntime("Trying to draw non-existing sprite.", false);
     return;
   }
-  g_CurrentDrawInstance = instance;
-  // Floor, not truncation: an image_index of 2.9 draws frame 2 and -0.5 gives -1.
-  SpriteDraw(sprite, Crt_DoubleToInt32(std::floor((double)instance->i_imageindex)), instance->i_x, instance->i_y,
-             instance->i_imagescalex, instance->i_imagescaley, instance->i_imageangle, instance->i_imageblend,
-             instance->i_imagealpha);
-  g_CurrentDrawInstance = nullptr;
+  const CurrentDrawScope current(instance);
+  // Always the full call: the simple one takes the draw alpha, not the instance's.
+  DrawSpriteFull(sprite, instance);
 }
 
 namespace {
@@ -64,6 +92,13 @@
   return p != nullptr ? p->i_depth : 0.0f;
 }
 
+// Whether the instance shows its sprite with untouched defaults: scale 1, angle 0, white blend, full
+// alpha. Exact comparisons are enough, as any difference goes through the full call.
+bool HasDefaultLook(const CInstance* p) {
+  return p->i_imagescalex == 1.0f && p->i_imagescaley == 1.0f && p->i_imageangle == 0.0f &&
+         p->i_imageblend == 0xFFFFFF && p->i_imagealpha == 1.0f;
+}
+
 }  // namespace
 
 void Instance_Draw(CInstance* p) {
@@ -75,25 +110,17 @@
   if (!anyDrawEvent && sprite == nullptr) return;
   const CObject* object = Object_Get(p->i_objindex);
   if (object == nullptr) return;
-  // Saved and put back at the end, so an instance drawn from within another's draw event does not
-  // leave the outer one without its entry.
-  CInstance* const saved = g_CurrentDrawInstance;
-  g_CurrentDrawInstance = p;
+  const CurrentDrawScope current(p);
   // A draw event replaces the default drawing: the sprite then appears only if the event draws it.
   if (anyDrawEvent && object->HasDrawEvent(0)) {
     PerformInstanceEvent(p, p, EV_DRAW, 0);
   } else if (sprite != nullptr) {
-    // Exact comparisons are enough: only untouched defaults (scale 1, angle 0, white blend, full
-    // alpha) may take the simple call, which receives none of these values. Any difference goes
-    // through the full call.
-    if (p->i_imagescalex == 1.0f && p->i_imagescaley == 1.0f && p->i_imageangle == 0.0f &&
-        p->i_imageblend == 0xFFFFFF && p->i_imagealpha == 1.0f)
-      SpriteDrawSimple(sprite, Crt_DoubleToInt32(std::floor((double)p->i_imageindex)), p->i_x, p->i_y);
+    // The simple call receives no scale, angle, blend or alpha, so only the default look may take it.
+    if (HasDefaultLook(p))
+      SpriteDrawSimple(sprite, ShownFrame(p), p->i_x, p->i_y);
     else
-      SpriteDraw(sprite, Crt_DoubleToInt32(std::floor((double)p->i_imageindex)), p->i_x, p->i_y, p->i_imagescalex,
-                 p->i_imagescaley, p->i_imageangle, p->i_imageblend, p->i_imagealpha);
+      DrawSpriteFull(sprite, p);
   }
-  g_CurrentDrawInstance = saved;
 }
 
 void InstanceDrawing_InstallHooks() {
